The switch bar's knob loses its hover look when it is dragged quickly. If one pointer move jumps past the knob's old outline, the knob follows the pointer but is marked as not hovered. If the button is released there, the knob is painted in its normal state with the pointer resting on it. Hover can also linger after the knob has gone: a press that misses the knob leaves it highlighted. After a move, hover should match where the knob ends up, and a press or a drag's release off the knob should end hover. Position results must stay as they are.

The hover flag has one meaning: the pointer is over the knob. IsOnKnob answers that question for the live Position, so its answer holds only as long as Position does not change. CustomMouseMove asks it first, stores the result in MouseHover, and then, when the knob is held, calls SetPosition, which moves the knob. The stored answer therefore describes the knob's place before the move, and nothing in that function asks again afterwards.

Take a horizontal switch with a track of 44, a knob of 22, a range of 0..1 and Position 0, so that the knob covers 0 to 22. The pointer moves to x 11, which sets MouseHover to true, and a press there holds the knob. The next move arrives at x 33. Under the present lines IsOnKnob compares 33 with the knob still at 0 to 22, so hovered is false, MouseHover flips to false and the control repaints. Then start is 22, room is 22, and SetPosition receives 1.

The knob now lies under the pointer, from 22 to 44, but MouseHover stays false until another move arrives. As long as the button is down this is hidden, because the held picture probably takes precedence over the hover picture. When the button is released without a further move, CustomMouseUp clears MouseDown and repaints, and the knob is painted as not hovered with the pointer on it. Fast drags make this likely, since the pointer only has to leave the old outline in a single step.

The fix is a matter of order: handle the drag first, then decide hover. With the same input, the new lines first set Position to 1 and then ask IsOnKnob about x 33 against the knob at 22 to 44. The answer is true, MouseHover is already true, and no flip happens. This also saves the extra hover repaint that the present order causes in the middle of the drag.

I consider leaving the first test where it is and adding a second one after SetPosition. That gives the right final value, but MouseHover would go false and then true within one event, with two needless Invalidate calls, and an OnChange handler would run while the flag holds the wrong value. A single test at the end is simpler. I also reject treating a held knob as always hovered, because a captured pointer can be far outside the control, where the release should not leave a highlight.

Moving the test to the end means that the early returns in CustomMouseMove have to go, since each of them would skip it. There are three: the knob is not held, the capture is gone, and the move runs purely across the track. I put the drag inside a block on state.MouseDown, make the lost capture its first branch and the nonzero delta its second. All three cases then reach the hover test, as they do today when it runs first.

The drag arithmetic has to come through unchanged. Coordinate, delta, knob, room and start are computed as before, a knob that leaves no room still sends the switch to Min, and MouseDownPt still follows the pointer after SetPosition. Computing delta before the capture check has no effect of its own, because it only reads the state. A lost capture still lets go of the knob without touching Position.

One difference in timing deserves attention. TSwitchBarProperties raises OnChange when the position changes, so a handler now runs before hover is updated for this move. That is the better order, because a handler that sets Position again or changes the orientation also moves the knob, and the test at the end sees the final place. If a handler throws, hover is not updated for that move, and the next move corrects it. I accept that.

The press has a related problem. A click toggles the switch through the control's StayClick, which can send the knob to the other end while the pointer rests. Suppose MouseHover is true from x 11 at Position 0 and the switch has since gone to Position 1. A new press at x 11 misses the knob, so held is false, MouseDown was already false, changed is false, and the present code leaves MouseHover true without a repaint. The press has just established that the pointer is not on the knob, yet the highlight stays.

The new lines clear MouseHover in that branch and mark the state as changed, so the press at x 11 ends the highlight and repaints once. A second press at the same point finds both flags false and does not repaint, so the existing intent that repeated presses off the knob stay quiet is kept. The reference point is still written only when the knob is held.

The release gets the same treatment. Its coordinates can differ from those of the last move, so when the knob was held and is marked as hovered, the new lines ask IsOnKnob about the release point and clear MouseHover if the answer is false. No extra Invalidate is needed, because ending the hold already repaints. A release that did not hold the knob still returns early and changes nothing.

I deliberately let the press and the release only take hover away, never grant it. A click belonging to that release may still toggle the switch and move the knob, so granting hover there could create a fresh highlight on a knob that is about to leave. A move is the event that establishes hover, and it keeps that role. The limit of this approach is that a toggle under a resting pointer is noticed at the next pointer event and not at the toggle itself.

Tests should pin the fast drag first: hover at x 11, press, move to x 33 in one step, then expect Position 1 and MouseHover true, and the same after a release at x 33. The vertical orientation deserves the same case with y. A further test should move the held pointer outside the control and expect the position clamped and MouseHover false, because IsOnKnob also requires the point to lie inside the control.

For the press, a test should hover the knob at x 11, set Position to Max, press at x 11 again and expect MouseDown and MouseHover both false. For the release, it should hold the knob and release off it without a move in between, expecting the same two values. I also adjust the comments on IsOnKnob and at the top of the source, so that the dependence on the knob's current place is written down and the test is not moved back before the drag by accident.

@@ -2,8 +2,9 @@
  * Turns the switch bar's properties and material into pixels and pointer handling.
  * TSkinSwitchBarType binds to a control implementing ISkinSwitchBar and maps positions to pixels
  * along the track: the width when horizontal, the height when vertical. It tracks hover and knob
- * drags in the properties' button state and moves Position as the pointer moves. Knob size and
- * rectangle are left to a subclass; TSkinSwitchBarDefaultType takes them from
+ * drags in the properties' button state and moves Position as the pointer moves; hover is judged
+ * against the knob's place after that move. Knob size and rectangle are left to a subclass;
+ * TSkinSwitchBarDefaultType takes them from
  * TSkinSwitchBarDefaultMaterial and paints the track, the foreground and the knob. Interactive
  * paints read Position; others read DrawPosition.
  */
@@ -96,7 +97,8 @@
     TSwitchBarProperties* properties = SwitchBarProperties();
     if (control == nullptr || properties == nullptr) return false;
     const ui::RectF whole{0, 0, static_cast<float>(control->GetWidth()), static_cast<float>(control->GetHeight())};
-    // The point must lie inside the control and inside the knob drawn at the live Position.
+    // The point must lie inside the control and inside the knob drawn at the live Position. The
+    // answer holds only until Position changes, so a caller that moves the knob asks afterwards.
     return Contains(whole, x, y) && Contains(GetSwitchBtnDrawRect(properties->Position()), x, y);
 }
 
@@ -106,12 +108,19 @@
     if (properties == nullptr) return;
     TSkinSwitchBarBtnState& state = properties->SwitchBtnState();
     const bool held = IsOnKnob(x, y);
-    // A repaint happens only when the held state flips, so repeated presses off the knob do not
-    // repaint.
-    const bool changed = held != state.MouseDown;
+    // A repaint happens only when the held or the hover state flips, so repeated presses off the
+    // knob do not repaint.
+    bool changed = held != state.MouseDown;
     state.MouseDown = held;
     // A press off the knob leaves the previous reference point in place.
-    if (held) state.MouseDownPt = {static_cast<float>(x), static_cast<float>(y)};
+    if (held) {
+        state.MouseDownPt = {static_cast<float>(x), static_cast<float>(y)};
+    } else if (state.MouseHover) {
+        // The knob has gone from under a resting pointer, for example because a click toggled the
+        // switch: the press shows that the pointer is no longer on it.
+        state.MouseHover = false;
+        changed = true;
+    }
     if (changed) Invalidate();
 }
 
@@ -120,42 +129,46 @@
     TSwitchBarProperties* properties = SwitchBarProperties();
     if (properties == nullptr) return;
     TSkinSwitchBarBtnState& state = properties->SwitchBtnState();
+    if (state.MouseDown) {
+        const bool horizontal = IsHorizontal();
+        const double coordinate = horizontal ? x : y;
+        const double delta = coordinate - (horizontal ? state.MouseDownPt.x : state.MouseDownPt.y);
+        const ui::Control* control = BoundControl();
+        // Only a control with a root form is checked, so the test does not release the knob of an
+        // unparented control.
+        if (control != nullptr && control->RootForm() != nullptr && !control->IsCaptured()) {
+            // The press that holds the knob has ended without a release reaching the control (the
+            // capture was taken away): the knob is let go instead of following a pointer whose
+            // button may be up.
+            state.MouseDown = false;
+            Invalidate();
+        } else if (delta != 0) {
+            // A move purely across the track has no delta and leaves the position alone.
+            const double knob = GetSwitchBtnDrawSize();
+            const double room = TrackLength() - knob;
+            // A knob as long as the track or longer leaves no room to move, so the switch goes to
+            // Min.
+            if (room <= 0) {
+                properties->SetPosition(properties->Min());
+            } else {
+                // The pointer is taken as the knob's centre. Example: track 44, knob 22, room 22,
+                // range 0..1: x 22 gives start 11 and position 0.5. x 40 gives 29/22, which
+                // SetPosition clamps to 1.
+                const double start = coordinate - knob / 2;
+                properties->SetPosition((properties->Max() - properties->Min()) * start / room + properties->Min());
+            }
+            // The reference point follows the pointer, so delta only detects movement; the position
+            // itself comes from the absolute coordinate.
+            state.MouseDownPt = {static_cast<float>(x), static_cast<float>(y)};
+        }
+    }
+    // Hover is decided last, against the knob's place after the drag. Tested before it, a fast move
+    // past the knob's old outline would count as off a knob that has just followed the pointer.
     const bool hovered = IsOnKnob(x, y);
     if (hovered != state.MouseHover) {
         state.MouseHover = hovered;
         Invalidate();
     }
-    if (!state.MouseDown) return;
-    // The press that holds the knob has ended without a release reaching the control (the capture was
-    // taken away): the knob is let go instead of following a pointer whose button may be up.
-    const ui::Control* control = BoundControl();
-    // Only a control with a root form is checked, so the test does not release the knob of an
-    // unparented control.
-    if (control != nullptr && control->RootForm() != nullptr && !control->IsCaptured()) {
-        state.MouseDown = false;
-        Invalidate();
-        return;
-    }
-    const bool horizontal = IsHorizontal();
-    const double coordinate = horizontal ? x : y;
-    const double delta = coordinate - (horizontal ? state.MouseDownPt.x : state.MouseDownPt.y);
-    // A move purely across the track changes nothing.
-    if (delta == 0) return;
-    const double knob = GetSwitchBtnDrawSize();
-    const double room = TrackLength() - knob;
-    // A knob as long as the track or longer leaves no room to move, so the switch goes to Min.
-    if (room <= 0) {
-        properties->SetPosition(properties->Min());
-    } else {
-        // The pointer is taken as the knob's centre. Example: track 44, knob 22, room 22, range
-        // 0..1: x 22 gives start 11 and position 0.5. x 40 gives 29/22, which SetPosition clamps
-        // to 1.
-        const double start = coordinate - knob / 2;
-        properties->SetPosition((properties->Max() - properties->Min()) * start / room + properties->Min());
-    }
-    // The reference point follows the pointer, so delta only detects movement; the position itself
-    // comes from the absolute coordinate.
-    state.MouseDownPt = {static_cast<float>(x), static_cast<float>(y)};
 }
 
 void TSkinSwitchBarType::CustomMouseUp(ui::MouseButton button, ui::ShiftState shift, double x, double y) {
@@ -167,6 +180,9 @@
     // the control's StayClick.
     if (!state.MouseDown) return;
     state.MouseDown = false;
+    // A release off the knob ends hover. A release on it does not start hover, because a click may
+    // still send the knob to the other end; the next move decides.
+    if (state.MouseHover && !IsOnKnob(x, y)) state.MouseHover = false;
     Invalidate();
 }
 
